The keyboard tests that expect a key to leave the forms unchanged compare too early. A button press that Qt animates clicks only after a short delay, so a key that wrongly presses a button goes unnoticed. These tests should fail in that case.

accessKeys sends an Alt key and then runs QTRY_COMPARE on visibleForms. The comment on that line says that an access key presses with a short animation, and this is why the comparison retries. Retrying helps only when the key is expected to change something, because QTRY_COMPARE returns as soon as the two lists are equal. If the expected list is just the form that is already open, they are equal at the first look, while a wrongly pressed button would still be down. enterInATextBoxDoesNothing has the same weakness. It sends Return and keypad Enter and then checks at once that the form, the focus and the colour dialog count are unchanged.

Take form frmST, key Alt+O and expected list frmST, and suppose a regression lets OK react although it should not. Under the present lines the first comparison sees frmST and passes, and the test would finish before the form that OK opens could appear. With the wait, the click has happened by the time of the comparison, the visible list differs from frmST, and the retries run out in a failure. For frmSelectPicBasedScrSaver with Alt+O and expected list frmOpenPicForOpt1, nothing changes: the lists differ at first and QTRY_COMPARE keeps waiting for the new form as it does now.

I put the wait in a small helper, because both tests need it for the same reason. Qt holds an animated button down for 100 ms, so 300 ms leaves a margin, and a settle() afterwards delivers any handler call that the click queued. Watching for a button that is down would avoid the fixed time, but it would tie the tests to how the press is carried out, while a plain wait checks only the result. Replacing QTRY_COMPARE with a wait in every case would slow down the rows that do open a form and make them depend on one fixed time, so accessKeys waits only if the expected list is the form itself.

In the text box test, one wait after both Enter keys is enough, because a press started by either of them is over by then. The focus and colour dialog checks also benefit, since they now run after any late click. The cost is 300 ms for each row that expects no change. The existing checks stay as they are and should still hold, because a key that presses no button leaves nothing to happen during the wait.

@@ -148,6 +148,16 @@
     return form;
 }
 
+// Waits until a button pressed with an animation has clicked, and delivers what the click queued.
+// A test that expects a key to change nothing calls this before it compares, since the forms look
+// unchanged right after a key that did press a button, too.
+void waitOutAnimatedPress()
+{
+    // Qt holds such a button down for 100 ms; the rest is a margin for a slow machine.
+    QTest::qWait(300);
+    TestProgram::settle();
+}
+
 // Presses a key where the window system would deliver it: the open popup's focus, else
 // the focus, else the active window.
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -302,6 +312,10 @@
         shown.window()->findChild<FileListBox*>(QStringLiteral("File1"))->setFileName(file);
 
     press(key, Qt::AltModifier);
+    // Where the form is expected to stay, the comparison below would hold at its first look, before
+    // a button pressed by mistake has clicked.
+    if (visible == QStringList{form})
+        waitOutAnimatedPress();
     QTRY_COMPARE(visibleForms(p.forms()), visible); // an access key presses with a short animation
     QVERIFY(p.boxes.shown.isEmpty());
 }
@@ -418,6 +432,8 @@
 
     press(Qt::Key_Return);
     press(Qt::Key_Enter, Qt::KeypadModifier);
+    // One wait serves both keys: a press that either of them started is over after it.
+    waitOutAnimatedPress();
     // Enter must not be passed on to a button: no form opens or closes, the focus stays, no colour
     // dialog appears, and on frmKeys OK has recorded nothing. The cast below holds only because
     // the form's name is checked first.
